The tests of the layer composite build it with DisplayImage, which always redraws the whole picture. After a render the program uses DisplayChangedImage instead, which redraws only where something changed and promises the same bytes. These tests do not check that promise, so a stale area on screen could go unnoticed. Cover it for changed page contents, opacity, order, visibility and position, for added and freed pages, for a changed photograph, for pixels written into the composite, and with a companion image. Also check that a change to one page redraws only that page's rectangle and is reported as that area.

The composite in BImageL has two builders. DisplayImage always builds the whole picture. DisplayChangedImage compares the page records with those of the last composite, collects the notes that arrived since, and rebuilds only what these call for. Its contract is that both give the same bytes. The checks on front order, on hidden pages, on a failed allocation and on the companion image all get their composite from DisplayImage, so they say nothing about the second builder.

That matters because the second builder is the one used after a render, and it can go wrong in ways the first cannot. If it misses a changed opacity or draws too small a rectangle, the composite keeps old pixels. No call fails in that case. The only symptom is a wrong picture until something forces a whole build, and the present assertions would still pass.

The simplest reliable expectation is the contract itself. After a change I call DisplayChangedImage, keep a copy of the rows, call DisplayImage on the same state and compare the two. I prefer this to a second composition formula inside the test. Such a formula would have to repeat the front order, the marking of pixels and the truncation for several overlapping pages, and it could be wrong on its own. The weakness of the comparison is that a fault common to both builders passes, so a few places also state exact pixel values.

An equality check can also pass without meaning anything, if the change does not alter the picture. Each step of the new table therefore says whether the composite should differ from the one of the step before, and the loop compares against a copy taken before the change. For an altering step, a DisplayChangedImage that does nothing fails against the whole build, and a change with no visible effect fails the second comparison.

The steps fall into two groups, which follow from how a change is detected. Opacity, order, the shown flag, position, page count and buffers are compared by the method itself, so these steps give no note. New bytes behind the same pointers cannot be found that way. The steps that refill a page, alter the photograph or write into the composite therefore call NoteLayerPageChanged, NoteCompositeStale or NoteCompositeWritten. Adding a note to the first group would hide a missing comparison, so I leave it out on purpose.

The step that writes into the composite is the odd one. It sets pixel (5, 5) to red 1, green 2 and blue 3 and notes that single pixel. The right outcome is that the written colour disappears, because the composite is built again from the pages and the photograph. It is therefore marked as not altering the picture, although it writes to BImageL. The step that changes nothing has the same mark.

Two pages at (1, 1)-(6, 5) and (4, 3)-(10, 6) on a 12 x 8 image overlap in columns 4 to 6 and rows 3 to 5, so swapping their front values has something to show. The second page is 7 x 4, and moving it to (0, 4) puts its last row on row 7, the last one of the image. A width of 12 gives rows of 36 bytes without padding, so the copied rows hold only pixels. The generator has a fixed seed, which keeps a failure repeatable.

Equality alone cannot show that the second builder saves any work, since redrawing everything each time would satisfy it too. A second test therefore overwrites the whole composite with the byte 0x5A after refilling and noting a page at (2, 1)-(6, 4), and then calls DisplayChangedImage. Inside that rectangle the bytes must match a whole build, and outside it the marker must still be there. The overwrite deliberately sends no note, because a note would make the method repair exactly what the test wants to observe.

The marker needs a value that the photograph cannot have. MakeImage gives pixel (x, y) blue x, green y and red x + y, so on a 12 x 8 image the largest value is 18, at pixel (11, 7). The marker is 90 in decimal. If the method redraws everything, pixel (0, 0) becomes 0 instead of 90 and the check names that pixel. If it redraws only the page, pixel (0, 0) keeps its 90.

The same test covers the change count, since the display box and the pattern store rely on it to copy only part of the composite. A call with nothing to do must report no change since the earlier count. After the noted page the reported area must be columns 2 to 6 and rows 1 to 4. After NoteCompositeStale it must be columns 0 to 11 and rows 0 to 7, because that note carries no area. An area that is too small would leave old pixels in those copies even when the composite itself is right.

In the existing test of front order I put DisplayChangedImage before each DisplayImage that follows a changed record. The sequence matters. The first byte is 200 before the swap, so after the swap the new call has to produce 10 from its own comparison. If DisplayImage ran first, the byte would already be 10 and a method that does nothing would pass. Hiding page 0 works the same way, with the byte going from 10 back to 200. The old calls and their expectations stay after the new ones.

The companion image deserves its own check, because a pixel no layer marks has to come from a different source. At that point pixel (4, 0) shows 123, since the page covering it is transparent. Taking the coverage of pixel (0, 0) away and noting page 0 must bring 123 there too, while pixel (2, 0) stays marked. Setting the opacity of page 1 to 256 without a note must then turn pixel (4, 0) from 123 into 40, the colour its block is filled with.

The failed allocation is a good starting point for buffers that appear and go away. The composite has just been built from the photograph alone, with the page skipped. A second attempt gets its blocks, and with full coverage and colour 200 the pixel (3, 3) must read 200 after DisplayChangedImage, while (4, 4) keeps its photograph red of 8. After LayerMemoryFree the composite must equal the photograph again, which the same memcmp as before checks. This relies on MemFailNthAllocation failing only the one counted call, as its declaration says.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helper that adds a page and fills it uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE where a missing page would lead to a null block. The comment at the top should also say that a test writing into a page directly has to note it before DisplayChangedImage. Forgetting this is the easiest mistake for the next person who adds a case.

@@ -4,14 +4,19 @@
  * naming them and limiting their number. A typical test creates an image and a page, writes an
  * area into the scene, allocates the page for it, fills its blocks by hand and then checks what
  * the form methods leave in the scene. The area lives in the scene and is not passed as an
- * argument, so it has to be set before the allocation that reads it.
+ * argument, so it has to be set before the allocation that reads it. A test that writes into the
+ * blocks of a page and then calls DisplayChangedImage has to note the page first, as the program
+ * does; DisplayImage needs no note.
  */
 #include "tests/model/ModelFixture.h"
 
 #include "common/ImageGeometry.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 using LayerStore = ModelTest;
@@ -25,6 +30,40 @@
     area[1] = t;
     area[2] = r;
     area[3] = b;
+}
+
+// Gives a page new random coverage and colours in the blocks it has.
+void FillPage(int k, std::mt19937& rng)
+{
+    TMfSceneState::LAYER& page = ModelHost->Layer[k];
+    for (int i = 0; i < page.BInfo->biWidth * page.BInfo->biHeight; ++i) page.Table[i] = BYTE(rng());
+    for (DWORD i = 0; i < page.BInfo->biSizeImage; ++i) page.BImage[i] = BYTE(rng());
+}
+
+// Adds a page over the area, both ends inclusive, and fills it.
+void AddPage(int l, int t, int r, int b, std::mt19937& rng)
+{
+    const int k = ModelHost->LayerPageCnt;
+    ASSERT_TRUE(LayerForm->MakeLayer());
+    SetArea(ModelHost->LayerImageArea, l, t, r, b);
+    ASSERT_TRUE(LayerForm->LayerMemoryAlloc(k, false));
+    FillPage(k, rng);
+}
+
+// A copy of the composite's rows, without the spare bytes behind them.
+std::vector<BYTE> CompositeBytes()
+{
+    const std::int64_t size = BitmapStride(ModelHost->BInfo->biWidth) * ModelHost->BInfo->biHeight;
+    return std::vector<BYTE>(ModelHost->BImageL, ModelHost->BImageL + size);
+}
+
+// Builds the composite where it changed, then as a whole, and expects the same bytes.
+void ExpectChangedCompositeIsWhole()
+{
+    LayerForm->DisplayChangedImage();
+    const std::vector<BYTE> changed = CompositeBytes();
+    LayerForm->DisplayImage();
+    EXPECT_EQ(changed, CompositeBytes());
 }
 
 // The steps depend on each other, because an allocated page is joined with the new area. The page
@@ -99,6 +138,21 @@
     EXPECT_EQ(ModelHost->Layer[0].BImage, nullptr);
     LayerForm->DisplayImage();  // skipped by the composition
     EXPECT_EQ(std::memcmp(ModelHost->BImageL, ModelHost->BImage, ModelHost->BInfo->biSizeImage), 0);
+
+    // The next attempt gets its blocks. Neither they nor their release need a note to be seen.
+    SetArea(ModelHost->LayerImageArea, 0, 0, 3, 3);
+    ASSERT_TRUE(LayerForm->LayerMemoryAlloc(0, false));
+    std::memset(ModelHost->Layer[0].Table, 255, 16);
+    std::memset(ModelHost->Layer[0].BImage, 200, ModelHost->Layer[0].BInfo->biSizeImage);
+    LayerForm->DisplayChangedImage();
+    int r, g, b;
+    ModelHost->BImageLColorGet(3, 3, r, g, b);
+    EXPECT_EQ(r, 200);
+    ModelHost->BImageLColorGet(4, 4, r, g, b);
+    EXPECT_EQ(r, 8);  // the photograph beside the page
+    LayerForm->LayerMemoryFree(0);
+    LayerForm->DisplayChangedImage();
+    EXPECT_EQ(std::memcmp(ModelHost->BImageL, ModelHost->BImage, ModelHost->BInfo->biSizeImage), 0);
 }
 
 // The composite of one pixel as the layer formula states it.
@@ -170,9 +224,14 @@
     // unchanged.
     ModelHost->Layer[0].PageFront = 1;
     ModelHost->Layer[1].PageFront = 0;
+    // DisplayChangedImage goes first, while the composite still has the old order.
+    LayerForm->DisplayChangedImage();
+    EXPECT_EQ(ModelHost->BImageL[0], 10);
     LayerForm->DisplayImage();
     EXPECT_EQ(ModelHost->BImageL[0], 10);
     ModelHost->Layer[0].PageShow = false;
+    LayerForm->DisplayChangedImage();
+    EXPECT_EQ(ModelHost->BImageL[0], 200);
     LayerForm->DisplayImage();
     EXPECT_EQ(ModelHost->BImageL[0], 200);
 }
@@ -211,6 +270,16 @@
     EXPECT_EQ(red(3, 0), 123);
     EXPECT_EQ(red(4, 0), 123);
     EXPECT_EQ(red(5, 1), 123);
+    // Pixel 0 loses its coverage, so the rebuilt rectangle takes it from the companion image.
+    t0[0] = 0;
+    NoteLayerPageChanged(0);
+    LayerForm->DisplayChangedImage();
+    EXPECT_EQ(red(0, 0), 123);
+    EXPECT_NE(red(2, 0), 123);
+    // An opaque page 1 now marks pixel 4; a changed opacity is found without a note.
+    ModelHost->Layer[1].PageClar = 256;
+    LayerForm->DisplayChangedImage();
+    EXPECT_EQ(red(4, 0), 40);
 }
 
 TEST_F(LayerStore, ActiveLayerCopiesIntoThePageInsideTheImage)
@@ -242,6 +311,91 @@
     EXPECT_EQ(b, 7);
 }
 
+// Changes of the page records are found by comparison, so those steps give no note. Changed bytes
+// behind the same pointers are known only from the notes.
+TEST_F(LayerStore, ChangedCompositeMatchesTheWholeOneAfterEachChange)
+{
+    struct Step {
+        const char* what;
+        bool alters;  // the composite differs from the one of the step before
+        std::function<void()> change;
+    };
+    MakeImage(12, 8);
+    std::mt19937 rng(11);
+    ASSERT_NO_FATAL_FAILURE(AddPage(1, 1, 6, 5, rng));
+    ASSERT_NO_FATAL_FAILURE(AddPage(4, 3, 10, 6, rng));
+    TMfSceneState::LAYER* const page = ModelHost->Layer;
+    const Step steps[] = {
+        {"nothing", false, [] {}},
+        {"contents of a page, noted", true, [&] { FillPage(0, rng); NoteLayerPageChanged(0); }},
+        {"opacity", true, [&] { page[1].PageClar = 90; }},
+        {"front order", true, [&] { page[0].PageFront = 1; page[1].PageFront = 0; }},
+        {"page hidden", true, [&] { page[0].PageShow = false; }},
+        {"page shown again", true, [&] { page[0].PageShow = true; }},
+        {"page moved", true, [&] { page[1].Pos = TPoint{0, 4}; }},
+        {"page added", true, [&] { AddPage(8, 0, 11, 2, rng); }},
+        {"page freed", true, [] { LayerForm->LayerMemoryFree(0); }},
+        {"photograph, noted as stale", true,
+         [] { ModelHost->BImageColorSet(11, 7, 200, 100, 50); NoteCompositeStale(); }},
+        // The written pixel is built again from the pages and the photograph.
+        {"pixel written into the composite, noted", false,
+         [] { ModelHost->BImageLColorSet(5, 5, 1, 2, 3); NoteCompositeWritten(PictureArea{5, 5, 5, 5}); }},
+    };
+    LayerForm->DisplayImage();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::vector<BYTE> before = CompositeBytes();
+        ASSERT_NO_FATAL_FAILURE(s.change());
+        ExpectChangedCompositeIsWhole();
+        EXPECT_EQ(CompositeBytes() != before, s.alters);
+    }
+}
+
+TEST_F(LayerStore, ChangedCompositeRebuildsAndReportsOnlyTheNotedPage)
+{
+    const int W = 12, H = 8;
+    const BYTE marker = 0x5A;  // above every value of the photograph, which ends at 11 + 7
+    MakeImage(W, H);
+    std::mt19937 rng(13);
+    ASSERT_NO_FATAL_FAILURE(AddPage(2, 1, 6, 4, rng));
+    LayerForm->DisplayImage();
+    std::uint64_t serial = CompositeSerial();
+    PictureArea area;
+    LayerForm->DisplayChangedImage();
+    EXPECT_FALSE(CompositeChangedSince(serial, area));
+
+    FillPage(0, rng);
+    NoteLayerPageChanged(0);
+    // Written without a note on purpose: what is not rebuilt keeps the marker.
+    std::memset(ModelHost->BImageL, marker, std::size_t(BitmapStride(W) * H));
+    LayerForm->DisplayChangedImage();
+    const std::vector<BYTE> partial = CompositeBytes();
+    ASSERT_TRUE(CompositeChangedSince(serial, area));
+    EXPECT_EQ(area.x0, 2);
+    EXPECT_EQ(area.y0, 1);
+    EXPECT_EQ(area.x1, 6);
+    EXPECT_EQ(area.y1, 4);
+    LayerForm->DisplayImage();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inside = x >= 2 && x <= 6 && y >= 1 && y <= 4;
+            const std::size_t pos = BitmapPixelOffset(W, H, x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(partial[pos + c], inside ? ModelHost->BImageL[pos + c] : marker)
+                    << "x " << x << " y " << y << " channel " << c;
+        }
+
+    // A stale note carries no area, so the whole picture counts as changed.
+    serial = CompositeSerial();
+    NoteCompositeStale();
+    LayerForm->DisplayChangedImage();
+    ASSERT_TRUE(CompositeChangedSince(serial, area));
+    EXPECT_EQ(area.x0, 0);
+    EXPECT_EQ(area.y0, 0);
+    EXPECT_EQ(area.x1, W - 1);
+    EXPECT_EQ(area.y1, H - 1);
+}
+
 TEST_F(LayerStore, PageNamesFollowTheLanguage)
 {
     struct Case {
